When an invoice has no InvoiceCurrencyCode, or one that cannot be a currency code, the conversion into UBL falls back to EUR at once, even if the currencyID attributes of its header totals state another currency. Amounts without a currencyID of their own then come out as euros beside totals in, say, dollars. In that case, take the currency the header totals agree on, leaving out a tax total stated in the tax currency. Keep EUR where the totals name no usable currency or contradict each other. An invoice with a usable InvoiceCurrencyCode must convert as it does today.

The conversion settles one currency per document and hands it to every part through the last member of Uebertrag. Today it reads ram:InvoiceCurrencyCode from the settlement and passes that text on if istwaehrungscode accepts it, which means exactly three capital letters. Otherwise it passes kStandardwaehrung, which is EUR. Nothing between those two steps looks at what else the settlement says about its currency.

That matters because an amount in the output uses its own currencyID where the source gives one, and the document's currency only where it does not. A file can therefore come out mixed. Take a settlement without ram:InvoiceCurrencyCode whose ram:GrandTotalAmount carries currencyID="USD", while ram:DuePayableAmount has no attribute. Under the present lines the document currency is EUR, so the grand total says USD and the amount due says EUR, although the source never mentions euros.

The header totals are the best second source. They describe the invoice as a whole, they sit in a single element directly below the settlement, and art.pfade.summen already gives the name of that parent for both kinds of document, which differs between kCii and kZugferd1. I prefer them to the line amounts, which would mean walking all positions and would say no more about the document. Taking the first currencyID found anywhere in the settlement would be shorter, but it could pick up a tax amount in a foreign currency, so I name the totals explicitly in a constant.

The tax total needs separate treatment. A CII invoice may state ram:TaxTotalAmount twice, once in the invoice currency and once in the currency named by ram:TaxCurrencyCode. If I counted both, such an invoice would always look contradictory. I therefore keep ram:TaxTotalAmount out of the general list and read it last, ignoring any occurrence whose code equals the tax currency. It should not be dropped altogether, because it may well be the only total that carries a currencyID.

For example, let ram:InvoiceCurrencyCode hold "chf", let ram:TaxCurrencyCode hold "EUR", and let there be two tax totals, one with currencyID="CHF" and one with "EUR". The lower-case text fails istwaehrungscode, so the present lines choose EUR. With the new lookup the EUR tax total is skipped, CHF is the one code left, and CHF becomes the document currency. In the dollar example, the grand total supplies USD, the amount due supplies nothing, and the result is USD.

Where the totals disagree, I do not want to guess. If the grand total says USD and the line total says GBP, neither is more trustworthy than the other, so the lookup gives up and EUR stays, as now. The same holds when no total has a currencyID, when a value such as "Dollar" cannot be a currency code, or when the element with the totals is missing altogether. Each attribute value goes through istwaehrungscode before it counts, so a long text can never become the currency copied into the amounts.

The order of the sources keeps the usual case untouched. A usable ram:InvoiceCurrencyCode is returned before any total is read, even if the totals contradict it, because the invoice has then stated its currency outright. The functions that convert both kinds of document keep their signatures, and the text in bytes is parsed as before. One side effect is confined to the fallback: attribut ends the conversion on a character that XML forbids, so a broken currencyID on a total is now met at this point. The parts that write the totals probably read the same attributes and would raise the same error a little later.

Two things outside this spot still have to be checked. The header part probably writes the currency code element from the source text, so an invoice without ram:InvoiceCurrencyCode may still lack that element even though its amounts now say USD. The tax part may compare a tax total's currency with the document's, and in that case it would now compare against the better value. Neither is a reason to keep EUR on amounts whose totals say otherwise, and I keep the task to the currency the amounts receive.

Tests should pin down the dollar case for both kinds of document, since the parent of the totals has a different name in each. Further cases are the two tax totals with a tax currency, contradictory totals that stay at EUR, totals without any currencyID that stay at EUR, and an unusable attribute value beside a usable one, where the usable one wins. One more should give ram:InvoiceCurrencyCode as "EUR" with totals in USD and expect that amounts without a currencyID still say EUR, because this guards the precedence that existing invoices rely on.

@@ -1,4 +1,7 @@
 #include "cii/wandlung.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/fehler.h"
 #include "text/xmlfehler.h"
@@ -10,6 +13,13 @@
 constexpr const char* kUblRechnung = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
 constexpr const char* kUblGutschrift = "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
 
+// The header totals that stand in the invoice's own currency. ram:TaxTotalAmount is not among
+// them: it may stand a second time in the tax currency.
+constexpr const char* kSummenbetraege[] = {
+    "ram:LineTotalAmount",     "ram:ChargeTotalAmount", "ram:AllowanceTotalAmount",
+    "ram:TaxBasisTotalAmount", "ram:GrandTotalAmount",  "ram:TotalPrepaidAmount",
+    "ram:DuePayableAmount"};
+
 // A document whose declaration names an encoding the parser would misread, or that would take
 // it too much memory, is refused like one that is not well-formed.
 void pruefekodierung(std::string_view bytes) {
@@ -18,6 +28,50 @@
             throw Exception("Die CII-Rechnung ist " + fehler + ".");
         }
     }
+}
+
+// Takes the currency of the totals of that name into gefunden, passing over ausser and what
+// is no currency code; false when one contradicts the currency found before.
+bool sammlewaehrung(const Knoten& summen, const char* name, std::string_view ausser,
+                    std::string& gefunden) {
+    for (const Knoten& summe : summen.kinder(name)) {
+        const std::string code = summe.attribut("currencyID");
+        if (!istwaehrungscode(code) || code == ausser) {
+            continue;
+        }
+        if (gefunden.empty()) {
+            gefunden = code;
+        } else if (code != gefunden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one currency the header totals state; empty when they state none or several.
+std::string summenwaehrung(const Knoten& abrechnung, const Pfade& pfade) {
+    const Knoten summen = abrechnung.kind(pfade.summen);
+    std::string gefunden;
+    for (const char* name : kSummenbetraege) {
+        if (!sammlewaehrung(summen, name, {}, gefunden)) {
+            return {};
+        }
+    }
+    const std::string steuerwaehrung = abrechnung.text("ram:TaxCurrencyCode");
+    if (!sammlewaehrung(summen, "ram:TaxTotalAmount", steuerwaehrung, gefunden)) {
+        return {};
+    }
+    return gefunden;
+}
+
+// The document's currency: the stated one where it is a currency code, else that of the
+// header totals, else the letter's default.
+std::string belegwaehrung(const Knoten& abrechnung, const Pfade& pfade) {
+    std::string waehrung = abrechnung.text("ram:InvoiceCurrencyCode");
+    if (!istwaehrungscode(waehrung)) {
+        waehrung = summenwaehrung(abrechnung, pfade);
+    }
+    return waehrung.empty() ? kStandardwaehrung : waehrung;
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
     Ublschreiber aus(gutschrift ? "CreditNote" : "Invoice",
                      gutschrift ? kUblGutschrift : kUblRechnung);
     const Knoten abrechnung = handel.kind(art.abrechnung);
-    const std::string waehrung = abrechnung.text("ram:InvoiceCurrencyCode");
+    const std::string waehrung = belegwaehrung(abrechnung, art.pfade);
     const Uebertrag u{aus,
                       art.pfade,
                       gutschrift,
@@ -51,7 +105,7 @@
                       handel.kind(art.lieferung),
                       abrechnung,
                       handel,
-                      istwaehrungscode(waehrung) ? waehrung : kStandardwaehrung};
+                      waehrung};
     kopfdaten(u);
     parteien(u);
     lieferdaten(u);
